Restructure how a claim is answered. `claim_unit` does everything in one body: it resumes a live lease, finds the worker's own expired unit, waits its turn at the frontier and explains an empty answer. Three SQL conditions it relies on are also written out twice: when a unit is free to lease, whether two workers share hardware or a network, and whether campaigns have work left. A change to one copy can silently miss the other. Give each of those steps its own function and state each of those three conditions once. What a worker receives must stay exactly the same.

I start from what `claim_unit` does today. It takes the time, updates the worker's row and notes its network. It then looks for a live lease to prolong, looks for an expired lease of the same worker, asks `claimable_unit`, takes the advisory lock where the dialect has one, may extend the frontier, grants, and otherwise collects four flags for `idle_claim`. Each of these is a distinct step with its own query, but only comments mark where one ends and the next begins.

The shared locals make this harder to follow than it needs to be. `unit` is assigned at several points, and the call to `claimable_unit` appears three times in the body with different reasons behind it. Whether the call under the lock runs depends on an outer `if (!unit)`, and the last call depends on a second test of `unit` combined with `extend_frontier`. To know which state a line runs in, I have to replay everything above it.

The repeated conditions are the more serious weakness. `kUnleased` says in one parenthesised OR when a unit may be leased, and `kNever`, `kEnded` and `kOverdue` say the same thing again as three separate walks. If somebody adjusts the rule for leases past their maximum age in `kOverdue` only, copies and open units start to follow different rules, and neither the compiler nor the database complains.

The condition on shared hardware or networks has the same problem. It appears once for the banned worker `bw` in `kNotHeldBack` and once for the author `w` of a standing result in `kCopy`. The two texts differ only in the alias and in whether the network subquery is tied to `bw.id` or to `r.worker_id`. In `kCopy`, `w` is joined on `w.id = r.worker_id`, so using `w.id` there selects the same rows. That lets a single function, taking the alias, produce the text for both places.

The third repetition is in the query for the idle answer. It asks whether a running campaign has work left and then whether a paused one has, and the two subqueries differ only in `c.paused = FALSE` against `c.paused = TRUE`. I build both from `work_left(bool)`. The caller passes a fixed truth value, so the text contains nothing that comes from a request.

For the lease condition, I define the three cases as fragments, `kNeverLeased`, `kRunOut` and `kPastAge`, and build both `kUnleased` and the walks from them. The obvious alternative is to drop the walks and use `kUnleased` for open units as well. I reject that because the walks are separate on purpose: the comment above them says that they are three index walks that never pass a held lease. A single OR would probably give up that access path. Sharing the fragments removes the duplication and keeps the shape of each query.

The past-age case needs care, because it contains an AND. In `kUnleased` it sits under an OR, so I put it in its own parentheses there. In `kOverdue` it follows a chain of ANDs and needs none. Each fragment ends with a space, which makes the concatenations safe. The only difference in the resulting SQL is a blank before one closing parenthesis.

An example shows that the meaning holds. Take worker 7 asking at time 1000, and a unit whose `lease_expires_ms` is 5000, `lease_overdue_ms` is 900 and `lease_worker_id` is 3. Today the first two cases are false and the third is true, because 900 <= 1000 and 3 <> 7, so the unit is free. The rebuilt condition evaluates the same three comparisons and gives the same answer. If worker 3 asks instead, the third case is false under both versions, and the unit is not free.

For the steps, I keep the bodies close to where they stand and turn each into a function in the unnamed namespace. `resume_held_lease` returns an optional `ClaimOutcome`, and `own_expired_unit` returns an optional unit id. `unit_at_frontier` covers the lock, the second look and the extension, and `nothing_claimed` produces the idle outcome. `claim_unit` moves below them and reads as the order of preference. I considered a struct holding the request, the worker and the time, but `grant` and `claimable_unit` already take these values separately, and changing their signatures would add churn without making the sequence clearer.

The order of statements matters, so I keep it. The update of `workers` must come first, because its comment says that it limits a worker to one claim at a time where rows are locked. The network is noted right after it, before any search. The time is read once in `claim_unit` and passed down, so every step judges expiry against the same instant, as it does now.

`unit_at_frontier` needs the most attention. With an advisory lock, the transaction waits, looks again, and extends the frontier only if that second look finds nothing. Without one, it goes straight to `extend_frontier`. When `extend_frontier` returns false, the present code leaves `unit` empty, and the new function returns `std::nullopt`, which leads to the same idle answer. Extending before the second look would make surplus units whenever another transaction has just made some, so the early return after the locked search has to stay.

The resumed lease also keeps its values. With a clock at 1,000,000 and a `lease_timeout_ms` of 600,000, both the lease and the unit get an expiry of 1,600,000, and the outcome carries the existing lease's name and range. When no live lease is found, the function returns before it computes or writes anything, which matches the present `if (held)` block being skipped.

The idle answer can be checked in the same way. Suppose that the only campaign is paused, is not exhausted and has no set-aside units. The present query gives true, false, true, false for any, running, paused and set aside. The composed query selects the same four columns in the same order, so `idle_claim` receives the same arguments. I keep that text in a static string, like the other composed statements, because `sql_transaction.hpp` says that the engine's translation is done once per text.

Tests should pin behaviour rather than the new function names. The useful cases are a live lease returned under the same name, an expired lease replaced by a new one on the same unit, and a copy withheld from a worker that shares hardware or a network with a result's author. I would add an overdue lease on both an open and a pending unit, since those two now depend on the same fragment, and an idle claim with only a paused campaign. Each should run on both engines, because the row-locking walks and the frontier lock apply only where the dialect asks for them. `claim_unit` keeps its signature, so the stores' methods that call it need no change.

@@ -14,6 +14,22 @@
 
 // The advisory lock held by the one transaction that makes units at the frontier.
 constexpr std::int64_t kFrontierLock = 0x70656c6f72696e02;  // "pelorin" 2
+
+// SQL: the worker whose row is `alias` has the hardware of the worker ?1 or a network in common
+// with it.
+std::string shares_with_asker(const std::string& alias) {
+    return "(" + alias + ".hardware_hash = (SELECT hardware_hash FROM workers WHERE id = ?1) "
+           "OR EXISTS (SELECT 1 FROM worker_networks n JOIN worker_networks m ON m.network = n.network "
+           "WHERE n.worker_id = " + alias + ".id AND m.worker_id = ?1))";
+}
+
+// SQL: some campaign, paused or running as asked, has work left: starts not yet in units, or
+// units open or pending.
+std::string work_left(bool paused) {
+    return std::string("EXISTS (SELECT 1 FROM campaigns c WHERE c.paused = ") + (paused ? "TRUE" : "FALSE") +
+           " AND (c.exhausted = FALSE OR EXISTS (SELECT 1 FROM units u WHERE u.campaign_id = c.id "
+           "AND u.state IN ('open', 'pending'))))";
+}
 
 ClaimOutcome granted(std::int64_t lease, const UnitRange& range) {
     ClaimOutcome out;
@@ -68,9 +84,12 @@
                                            std::int64_t refused_hold_ms) {
     static const std::string kRunning =
         "FROM units u JOIN campaigns c ON c.id = u.campaign_id WHERE c.paused = FALSE ";
-    static const std::string kUnleased =
-        "AND (u.lease_expires_ms IS NULL OR u.lease_expires_ms <= ?2 "
-        "OR (u.lease_overdue_ms <= ?2 AND u.lease_worker_id <> ?1)) ";
+    // A unit is free to lease when it was never leased (or was handed back), when its lease has
+    // run out, or when another worker's lease on it is past its maximum age.
+    static const std::string kNeverLeased = "u.lease_expires_ms IS NULL ";
+    static const std::string kRunOut = "u.lease_expires_ms <= ?2 ";
+    static const std::string kPastAge = "u.lease_overdue_ms <= ?2 AND u.lease_worker_id <> ?1 ";
+    static const std::string kUnleased = "AND (" + kNeverLeased + "OR " + kRunOut + "OR (" + kPastAge + ")) ";
     static const std::string kNotHeldBack =
         "AND NOT EXISTS (SELECT 1 FROM results r WHERE r.unit_id = u.id AND r.worker_id = ?1 "
         "AND (r.status IN ('pending', 'validated') OR (r.status = 'rejected' "
@@ -81,16 +100,12 @@
         // A unit a banned worker held goes to none that shares its machine or a network: its
         // next identity would bring the checkpoint it kept.
         "AND NOT EXISTS (SELECT 1 FROM leases bl JOIN workers bw ON bw.id = bl.worker_id WHERE bl.unit_id = u.id "
-        "AND bw.banned = TRUE AND bw.id <> ?1 AND (bw.hardware_hash = (SELECT hardware_hash FROM workers WHERE id = ?1) "
-        "OR EXISTS (SELECT 1 FROM worker_networks n JOIN worker_networks m ON m.network = n.network "
-        "WHERE n.worker_id = bw.id AND m.worker_id = ?1))) ";
+        "AND bw.banned = TRUE AND bw.id <> ?1 AND " + shares_with_asker("bw") + ") ";
     static const std::string kCopy =
         "SELECT u.id " + kRunning + kUnleased + kNotHeldBack +
         "AND u.state = 'pending' AND NOT EXISTS (SELECT 1 FROM results r JOIN workers w ON w.id = r.worker_id "
         "WHERE r.unit_id = u.id AND r.passed = TRUE AND r.status <> 'invalidated' AND (r.worker_id = ?1 "
-        "OR w.hardware_hash = (SELECT hardware_hash FROM workers WHERE id = ?1) "
-        "OR EXISTS (SELECT 1 FROM worker_networks n JOIN worker_networks m ON m.network = n.network "
-        "WHERE n.worker_id = r.worker_id AND m.worker_id = ?1))) "
+        "OR " + shares_with_asker("w") + ")) "
         "ORDER BY random() LIMIT 1 {FOR UPDATE OF u SKIP LOCKED}";
     // The lowest open unit, from three index walks that never pass a held lease: units never
     // leased (or handed back), leases run out, and leases past their maximum age. Where rows are
@@ -98,9 +113,9 @@
     // passed over: a lock clause cannot stand in a branch of a UNION, so the walks are CTEs there.
     static const std::string kLowestOf = "SELECT u.id, u.campaign_id, u.range_begin " + kRunning + "AND u.state = 'open' ";
     static const std::string kFirst = kNotHeldBack + "ORDER BY u.campaign_id, u.range_begin LIMIT 1";
-    static const std::string kNever = kLowestOf + "AND u.lease_expires_ms IS NULL " + kFirst;
-    static const std::string kEnded = kLowestOf + "AND u.lease_expires_ms <= ?2 " + kFirst;
-    static const std::string kOverdue = kLowestOf + "AND u.lease_overdue_ms <= ?2 AND u.lease_worker_id <> ?1 " + kFirst;
+    static const std::string kNever = kLowestOf + "AND " + kNeverLeased + kFirst;
+    static const std::string kEnded = kLowestOf + "AND " + kRunOut + kFirst;
+    static const std::string kOverdue = kLowestOf + "AND " + kPastAge + kFirst;
     static const std::string kLockedWalks =
         "WITH never AS (" + kNever + " FOR UPDATE OF u SKIP LOCKED), ended AS (" + kEnded +
         " FOR UPDATE OF u SKIP LOCKED), overdue AS (" + kOverdue +
@@ -152,15 +167,10 @@
     return true;
 }
 
-}  // namespace
-
-ClaimOutcome claim_unit(SqlTransaction& tx, const ClaimRequest& request, std::int64_t worker) {
-    const std::int64_t now = tx.now_ms();
-    // The worker's row first: where rows are locked, one claim per worker at a time.
-    tx.exec("UPDATE workers SET last_seen_ms = ? WHERE id = ?", {now, worker});
-    store_rows::note_network(tx, worker, request.network);
-
-    // The lease the worker holds comes back, prolonged: it resumes its unit.
+// The lease the worker holds comes back, prolonged: it resumes its unit. Nothing when it holds
+// no live lease.
+std::optional<ClaimOutcome> resume_held_lease(SqlTransaction& tx, const ClaimRequest& request, std::int64_t worker,
+                                              std::int64_t now) {
     std::optional<std::pair<std::int64_t, std::int64_t>> held;
     UnitRange held_range;
     tx.first("SELECT l.id, u.id, u.range_begin, u.range_end FROM leases l JOIN units u ON u.id = l.unit_id "
@@ -170,16 +180,17 @@
                  held.emplace(r.int64(0), r.int64(1));
                  held_range = range_of(r.text(2), r.text(3));
              });
-    if (held) {
-        const std::int64_t expires = now + request.lease_timeout_ms;
-        tx.exec("UPDATE leases SET heartbeat_ms = ?, expires_ms = ? WHERE id = ?", {now, expires, held->first});
-        tx.exec("UPDATE units SET lease_expires_ms = ? WHERE id = ?", {expires, held->second});
-        return granted(held->first, held_range);
-    }
-
-    // A lease of this worker that expired while nobody else took the unit: the same unit under a
-    // new lease, so the worker resumes it from its checkpoint. From the worker's leases ({CROSS
-    // JOIN} keeps that order on SQLite): from the units, it would pass every held one.
+    if (!held) return std::nullopt;
+    const std::int64_t expires = now + request.lease_timeout_ms;
+    tx.exec("UPDATE leases SET heartbeat_ms = ?, expires_ms = ? WHERE id = ?", {now, expires, held->first});
+    tx.exec("UPDATE units SET lease_expires_ms = ? WHERE id = ?", {expires, held->second});
+    return granted(held->first, held_range);
+}
+
+// The unit of a lease of this worker that expired while nobody else took the unit: it goes out
+// again under a new lease, so the worker resumes it from its checkpoint. From the worker's
+// leases ({CROSS JOIN} keeps that order on SQLite): from the units, it would pass every held one.
+std::optional<std::int64_t> own_expired_unit(SqlTransaction& tx, std::int64_t worker, std::int64_t now) {
     std::optional<std::int64_t> unit;
     tx.first("SELECT u.id FROM leases l {CROSS JOIN} units u ON u.id = l.unit_id AND u.lease_id = l.id "
              "AND u.epoch = l.epoch JOIN campaigns c ON c.id = u.campaign_id "
@@ -187,36 +198,56 @@
              "AND u.state IN ('open', 'pending') AND c.paused = FALSE ORDER BY u.lease_expires_ms DESC LIMIT 1 "
              "{FOR UPDATE OF u SKIP LOCKED}",
              {worker, now}, [&](const SqlRow& r) { unit = r.int64(0); });
-    if (!unit) unit = claimable_unit(tx, worker, now, request.refused_hold_ms);
-    if (!unit) {
-        // Where several transactions could make units at once, one at a time does: the others
-        // wait here the moment it takes, then find its units (each statement sees what has been
-        // committed).
-        if (!tx.dialect().advisory_lock.empty()) {
-            tx.exec(tx.dialect().advisory_lock, {kFrontierLock});
-            unit = claimable_unit(tx, worker, now, request.refused_hold_ms);
-        }
-        if (!unit && extend_frontier(tx)) unit = claimable_unit(tx, worker, now, request.refused_hold_ms);
+    return unit;
+}
+
+// A claimable unit when there was none at first: one that another transaction made meanwhile, or
+// one made here at the frontier. Nothing when no running campaign has starts left either.
+std::optional<std::int64_t> unit_at_frontier(SqlTransaction& tx, std::int64_t worker, std::int64_t now,
+                                             std::int64_t refused_hold_ms) {
+    // Where several transactions could make units at once, one at a time does: the others wait
+    // here the moment it takes, then find its units (each statement sees what has been
+    // committed).
+    if (!tx.dialect().advisory_lock.empty()) {
+        tx.exec(tx.dialect().advisory_lock, {kFrontierLock});
+        const std::optional<std::int64_t> unit = claimable_unit(tx, worker, now, refused_hold_ms);
+        if (unit) return unit;
     }
-    if (unit) return grant(tx, *unit, request, worker, now);
-
-    // Nothing for this worker: work remains (units others hold or must copy, paused campaigns, no
-    // campaign yet) or every campaign is settled. Set-aside units keep a campaign from
-    // completing: they wait for the operator.
+    if (!extend_frontier(tx)) return std::nullopt;
+    return claimable_unit(tx, worker, now, refused_hold_ms);
+}
+
+// Nothing for this worker: work remains (units others hold or must copy, paused campaigns, no
+// campaign yet) or every campaign is settled. Set-aside units keep a campaign from completing
+// (unless set_aside_settles): they wait for the operator.
+ClaimOutcome nothing_claimed(SqlTransaction& tx, bool set_aside_settles) {
+    static const std::string kStanding = "SELECT EXISTS (SELECT 1 FROM campaigns), " + work_left(false) + ", " +
+                                         work_left(true) + ", EXISTS (SELECT 1 FROM units WHERE state = 'set_aside')";
     bool any = false, running = false, paused = false, set_aside = false;
-    tx.first("SELECT EXISTS (SELECT 1 FROM campaigns), "
-             "EXISTS (SELECT 1 FROM campaigns c WHERE c.paused = FALSE AND (c.exhausted = FALSE OR EXISTS (SELECT 1 "
-             "FROM units u WHERE u.campaign_id = c.id AND u.state IN ('open', 'pending')))), "
-             "EXISTS (SELECT 1 FROM campaigns c WHERE c.paused = TRUE AND (c.exhausted = FALSE OR EXISTS (SELECT 1 "
-             "FROM units u WHERE u.campaign_id = c.id AND u.state IN ('open', 'pending')))), "
-             "EXISTS (SELECT 1 FROM units WHERE state = 'set_aside')",
+    tx.first(kStanding,
              {}, [&](const SqlRow& r) {
                  any = r.boolean(0);
                  running = r.boolean(1);
                  paused = r.boolean(2);
                  set_aside = r.boolean(3);
              });
-    return idle_claim(any, running, paused, set_aside, request.set_aside_settles);
+    return idle_claim(any, running, paused, set_aside, set_aside_settles);
+}
+
+}  // namespace
+
+ClaimOutcome claim_unit(SqlTransaction& tx, const ClaimRequest& request, std::int64_t worker) {
+    const std::int64_t now = tx.now_ms();
+    // The worker's row first: where rows are locked, one claim per worker at a time.
+    tx.exec("UPDATE workers SET last_seen_ms = ? WHERE id = ?", {now, worker});
+    store_rows::note_network(tx, worker, request.network);
+
+    if (const std::optional<ClaimOutcome> resumed = resume_held_lease(tx, request, worker, now)) return *resumed;
+    std::optional<std::int64_t> unit = own_expired_unit(tx, worker, now);
+    if (!unit) unit = claimable_unit(tx, worker, now, request.refused_hold_ms);
+    if (!unit) unit = unit_at_frontier(tx, worker, now, request.refused_hold_ms);
+    if (unit) return grant(tx, *unit, request, worker, now);
+    return nothing_claimed(tx, request.set_aside_settles);
 }
 
 }  // namespace pelorin::server::store_operations
